The shortcut path helpers repeat their own rules. AreSamePath and IsUnder each build two full paths and each handle the case where one cannot be built. IsLinkOrUnknown and Exists each look up the entry and interpret the error in their own way. The check for a trailing separator is written in two opposite forms. A later correction to one copy can easily miss the other, and the shortcut stores and the remover rely on these answers agreeing. Please state each of these three rules in one place, with every function's signature and results unchanged.

Three small rules are each written twice here. AreSamePath and IsUnder both call FullPathText on their two arguments and both answer false when either result is empty. IsLinkOrUnknown and Exists both call fs::symlink_status with an error code and then decide what the error means. The trimming loop and WithTrailingSeparator both ask whether a text ends in a separator, one positively and one as a negation with an extra test for an empty text.

The lookup is the pair where the duplication matters most. symlink_status can set the error for an entry that is simply missing, so the error alone does not separate "missing" from "could not be looked up". IsLinkOrUnknown handles this in its error branch by checking the type, and a comment explains why. Exists reaches a correct answer by a different route, because it treats any error as "does not exist". Both are right today, but a reader has to work through two different conditions to see that they agree about the same lookup.

I want one helper, EntryType, that returns a single fs::file_type with the error already folded in. A missing entry gives not_found whether or not the error was set, any other failed lookup gives none, and a successful lookup gives the type that was read. Using none for a failure fits the standard library, which describes it as the value for a status that has not been determined or for an error. I therefore need neither a new enum nor an optional around the type.

With that, both public functions become conditions on one value. IsLinkOrUnknown is true for symlink and for none, and Exists is true for everything except not_found and none. Take a folder whose lookup is refused for lack of permission, so that the error is set and the type is none. At present IsLinkOrUnknown enters its error branch and returns true, while Exists fails on !error and returns false. Under the new conditions EntryType gives none, and the two answers are again true and false.

For a missing entry, the type is not_found and the error may be set as well. The present IsLinkOrUnknown returns false, either through the error branch or through the comparison with symlink, and Exists returns false too. EntryType keeps not_found in both situations, so neither answer moves. The one combination that would differ is a successful lookup that reports none. The standard does not allow it, since a successful call reports a real type or unknown. An error paired with unknown is also covered, because EntryType turns any failure other than not_found into none.

For the two path comparisons I considered a helper that returns an optional pair of strings. It would leave each caller with its own check for an empty result, and that check is half of what is repeated. A small template that takes the comparison as an argument, HoldsForFullPaths, keeps both the building and the check in one place. AreSamePath can then pass SamePathText directly, and IsUnder passes a lambda holding only the prefix logic that is its own. The template builds both full paths before it tests either, as both functions do now, so an exception raised while converting either text still reaches the caller.

The boundary in IsUnder has to stay exactly as it is. On Linux, with the folder "/menu/Apps" and the path "/menu/Apps2", the prefix is "/menu/Apps/", which is 11 characters long, and the path is also 11 characters long. The test 11 > 11 fails, so the answer is false both now and afterwards. With the path "/menu/Apps/a.lnk" the length is 16 and the text starts with the prefix, so both forms answer true. The folder compared with itself has 10 characters against 11 and stays excluded.

For the separator, EndsWithSeparator can use ends_with for '/' and for kSeparator. An empty text ends with neither, so WithTrailingSeparator no longer needs its own empty() test: an empty string still gets the separator appended, and "/" still comes back unchanged. In the trimming loop the size comparison with root stays first and keeps its meaning, so a root still keeps its separator. IsSeparator then has no remaining use of its own, and its two comparisons move into the new helper.

All three helpers belong in the unnamed namespace, because no other file needs them. DeleteShortcutsCommand, the remover and the Start menu store call the existing functions by name, and those signatures do not change. HoldsForFullPaths calls FullPathText ahead of its definition, which works because the header already declares it. No new include is needed either.

The comments need some care. The explanation that a missing entry can also set the error moves to EntryType, where that decision is now made, while each public function keeps a short remark on how it treats a refused lookup. The note about a link whose target is gone stays with Exists, since that is where a reader would wonder about it. The opening comment should name EntryType as the source both functions read.

The tests should pin the existing answers. For the disk questions, useful cases are a regular file, a dangling link, a missing name and, where the test user can be refused access, an entry inside an unreadable folder. For the paths, I would check the "/menu/Apps2" neighbour, the folder itself, a file below it, a folder given with a trailing separator, and an empty text on either side, which has no full path and must give false. Each of these should pass before the refactor as well as after it.

@@ -2,8 +2,8 @@
  * Brings path texts into one comparable form and answers questions about them for the shortcut
  * code. FullPathText does the normalising, and AreSamePath and IsUnder build on it; SamePathText
  * and StartsWithPathText compare texts as given, so their callers must normalise first.
- * IsLinkOrUnknown and Exists ask the disk about the entry itself without following a link, and
- * turn a failed lookup into a fixed answer instead of throwing.
+ * IsLinkOrUnknown and Exists both read EntryType, which asks the disk about the entry itself
+ * without following a link, and turn a failed lookup into a fixed answer instead of throwing.
  */
 #include "src/Shortcuts/ShortcutPaths.h"
 #include "Lumapak/Platform/PathText.h"
@@ -24,7 +24,24 @@
 // The system's separator in a normal path ('\\' on Windows); '/' separates on every system.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+bool EndsWithSeparator(std::string_view text) { return text.ends_with('/') || text.ends_with(kSeparator); }
+
+// Whether `test` holds for the full paths of both texts; false when either cannot be built.
+template <typename Test>
+bool HoldsForFullPaths(std::string_view a, std::string_view b, Test test) {
+    const auto fullA = FullPathText(a);
+    const auto fullB = FullPathText(b);
+    return fullA && fullB && test(*fullA, *fullB);
+}
+
+// The type of the entry itself, a link not followed: `not_found` when it is missing, `none` when
+// the lookup fails for any other reason.
+fs::file_type EntryType(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A missing entry can set the error too, so the type decides.
+    return error && type != fs::file_type::not_found ? fs::file_type::none : type;
+}
 } // namespace
 
 std::optional<std::string> FullPathText(std::string_view path) {
@@ -44,14 +61,14 @@
     const std::size_t root = std::max<std::size_t>(1, Platform::PathToUtf8(normal.root_path()).size());
     // "/menu/Apps/" loses its last separator, while "/" stops at the root length of 1 and never
     // becomes empty.
-    while (text.size() > root && IsSeparator(text.back())) {
+    while (text.size() > root && EndsWithSeparator(text)) {
         text.pop_back();
     }
     return text;
 }
 
 std::string WithTrailingSeparator(std::string fullPath) {
-    if (fullPath.empty() || !IsSeparator(fullPath.back())) {
+    if (!EndsWithSeparator(fullPath)) {
         fullPath.push_back(kSeparator);
     }
     return fullPath;
@@ -66,21 +83,16 @@
 }
 
 bool AreSamePath(std::string_view a, std::string_view b) {
-    const auto fullA = FullPathText(a);
-    const auto fullB = FullPathText(b);
-    return fullA && fullB && SamePathText(*fullA, *fullB);
+    return HoldsForFullPaths(a, b, SamePathText);
 }
 
 bool IsUnder(std::string_view folder, std::string_view path) {
-    const auto fullFolder = FullPathText(folder);
-    const auto fullPath = FullPathText(path);
-    if (!fullFolder || !fullPath) {
-        return false;
-    }
-    // The separator keeps "/menu/Apps2" from counting as below "/menu/Apps", and the length test
-    // excludes the folder itself.
-    const std::string prefix = WithTrailingSeparator(*fullFolder);
-    return fullPath->size() > prefix.size() && StartsWithPathText(*fullPath, prefix);
+    return HoldsForFullPaths(folder, path, [](const std::string& fullFolder, const std::string& fullPath) {
+        // The separator keeps "/menu/Apps2" from counting as below "/menu/Apps", and the length
+        // test excludes the folder itself.
+        const std::string prefix = WithTrailingSeparator(fullFolder);
+        return fullPath.size() > prefix.size() && StartsWithPathText(fullPath, prefix);
+    });
 }
 
 bool HasShortcutExtension(std::string_view path) {
@@ -88,21 +100,16 @@
 }
 
 bool IsLinkOrUnknown(const fs::path& path) {
-    std::error_code error;
-    const auto status = fs::symlink_status(path, error);
-    if (error) {
-        // A missing entry can set the error too, so the type decides: missing means no link, while
-        // a refused lookup counts as one.
-        return status.type() != fs::file_type::not_found;
-    }
-    return status.type() == fs::file_type::symlink;
+    const fs::file_type type = EntryType(path);
+    // A missing entry is no link, while a refused lookup counts as one.
+    return type == fs::file_type::symlink || type == fs::file_type::none;
 }
 
 bool Exists(const fs::path& path) {
-    std::error_code error;
-    const auto status = fs::symlink_status(path, error);
-    // A link whose target is gone still exists here, because the link itself is looked up.
-    return !error && status.type() != fs::file_type::not_found;
+    const fs::file_type type = EntryType(path);
+    // A link whose target is gone still exists here, because the link itself is looked up; a
+    // refused lookup counts as missing.
+    return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
 } // namespace Lumapak::PackageEngine::Shortcuts::detail
